The histogram draws every bar in the same readings colour, even when a batch has limits and some of the readings lie beyond them. Users have to trace the dashed limit lines down through the bars to judge how much of the series is out of range. Where limits apply, bars that hold readings and whose class centre lies above the upper or below the lower limit should appear in that limit's colour, with a legend entry for each side that has such bars. The histogram should stay as it is where limits do not apply, or where no such bar exists.

AddBars builds one QLineSeries from BarOutline, wraps it in one QAreaSeries named HistoReadings and fills it with ReadingsColour. An area series has one fill colour, so a class far above the upper limit looks exactly like a class in the middle of the distribution. The constructor already receives limitLines, but it passes that flag only to AddMeanAndLimits. The bars therefore know nothing about whether limits apply, although THistogramData offers both limits in the same display unit as the bar positions.

The question a user brings to this chart is probably how much of the batch is out of range. At present the answer has to be read from the position of the bars relative to two dashed lines, and that is hard when a low bar stands close to a line. Colouring the bars beyond a limit answers the question directly. TChartBuilder already shares UpperLimitColour and LowerLimitColour between the charts, so the bars can use a colour code that users know.

I considered splitting the readings into three area series, so that each bar is drawn exactly once. That would take bars out of HistoReadings, and anything that looks that series up by its object name and expects all classes in it would get different points. I prefer to leave HistoReadings complete and draw the affected bars a second time on top of it. The second drawing has the same outline, so it covers the first one, and the existing series keeps its points, name and colour.

I also need a rule for the class that a limit cuts through. THistogramBar has only a centre and a count, so the chart cannot tell how many readings of that class lie on each side. One option is to clip the bar at the limit line and colour only the outer part. That looks precise, but it suggests a split of the count that the data does not support. Comparing the class centre with the limit is simpler and can be explained in one sentence.

The centre rule also behaves better when all values are identical. The class width is then 0, and BarOutline substitutes a share of the axis so that the bar has a visible width. That width means nothing as a measurement. If I clipped at the limit, a value just inside it could show a coloured strip although no reading is out of range. With the centre rule, the substituted width has no influence on which colour the bar gets.

Suppose ClassWidth() is 0.5, the upper limit is 11.6 and limitLines is true. A bar with X 12.0 and Count 3 is drawn from 11.8 to 12.2 in ReadingsColour today. Under the new lines it is still part of HistoReadings, but 12.0 is greater than 11.6, so the same four points also go into a second area in UpperLimitColour. The bar with X 11.5 spans 11.3 to 11.7 and crosses the limit. Its centre is inside, so it keeps the readings colour.

For the identical case, take an axis from 9 to 12.1, all values at 10 and a lower limit of 10.5. The substituted class width is 3.1 divided by 31, which is 0.1, so the half width is 0.04. Provided the filled class has its X at 10, its bar runs from 9.96 to 10.04. Today it has the readings colour although the whole batch is below the limit. Afterwards it is covered by a bar in LowerLimitColour, because 10 is less than 10.5.

Limits can be missing, and THistogramData then returns NaN for them. A comparison with NaN is false in both directions, so a missing limit selects no bar and needs no branch of its own. I want a comment at that comparison, because a later rewrite into a negated form such as !(bar.X <= limit) would turn every bar into an outlier. A value exactly on the limit is not beyond it, so the comparisons are strict.

Classes with Count 0 need attention too. The existing outline includes them, which is harmless because they only run along the axis. For the coloured bars they would matter: an empty class above the upper limit would produce a series with nothing to see and a legend entry that claims readings out of range. I therefore select only bars with a count above 0. If none remain on a side, that side gets neither a series nor a legend entry.

To draw both kinds of bars with the same geometry, I separate the parts of BarOutline. The half width, including the fallback for width 0, becomes its own function, and the outline takes a range of bars plus that half width. The full set is a std::array and the selected set is a std::vector, so a small template serves both without copying the array. The points appended per bar stay the same, and the reservation follows the number of bars actually passed.

The construction of the area series moves into a shared helper as well. It keeps the parenting of the outline to the area series, which frees both together, and it derives the border with darker(130) from whatever fill colour it receives. For HistoReadings that gives the same fill and border as before. All of these helpers can live in the unnamed namespace, so the class declaration stays untouched and the signature of the private AddBars does not change.

The order of the calls in the constructor matters. The coloured bars have to come after AddBars, because they must cover the readings bars, and before AddNormalCurve, because otherwise they would hide parts of the curve. I rely here on the chart drawing series in the order in which they are added, which the present order of bars, curve and lines probably depends on already. The axes are set before any of this, so the new series are attached to them like the others.

What a caller notices is limited to charts built with limitLines set to true: up to two more series and two more legend entries. The object names HistoAboveUpper and HistoBelowLower follow the pattern of HistoReadings, so a test can find them. The legend texts go through tr, and until they are translated they will appear in English in other languages. The description at the top of the file mentions a single area series for the bars, so it has to mention the second drawing as well.

A test should build a chart with readings on both sides of the limits and check that each coloured series holds four points per non-empty class beyond its limit, while HistoReadings still holds the points of all classes. With limitLines false, neither new series may exist. The same must hold for a missing limit and for a batch entirely within its limits. A class whose centre is inside while its bar crosses the line should stay out of the coloured series, which pins down the rule.

@@ -3,8 +3,9 @@
  * data's axis range and a vertical count axis, then adds the bars, the normal curve with its sigma
  * marks and labels, and the mean and limit lines. The axes are set first because, per the builder,
  * series added afterwards are attached to them. The bars are one area series over a single
- * outline, and the curve is one line series that drops to the axis at each sigma mark. Data
- * without values gets only a title and no axes.
+ * outline; where limits apply, the bars beyond a limit are drawn over it once more in that limit's
+ * colour. The curve is one line series that drops to the axis at each sigma mark. Data without
+ * values gets only a title and no axes.
  */
 #include "present/ui/HistogramChart.h"
 
@@ -18,6 +19,7 @@
 #include <QScatterSeries>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,41 @@
 // Used for the curve, its marks and, through the curve series, the sigma labels.
 const QColor CurveColour(230, 120, 0);
 
-// Each bar as four outline points, so one area series draws them all.
-QList<QPointF> BarOutline(const THistogramData &data)
+// The limit that bars are compared with.
+enum TLimitSide { lsUpper, lsLower };
+
+// Half the drawn width of a bar, in units of the x axis.
+double BarHalfWidth(const THistogramData &data)
 {
     // Identical values give classes of width 0: their bar takes a share of the axis.
     const double classWidth = data.ClassWidth() > 0 ? data.ClassWidth()
                                                     : (data.AxisMax() - data.AxisMin()) / THistogramData::ClassCount;
     // With a class width of 0.5 a bar is 0.4 wide, running from X−0.2 to X+0.2.
-    const double half = classWidth * BarShare / 2;
+    return classWidth * BarShare / 2;
+}
+
+// The bars with readings whose class centre lies beyond the limit. A class the limit cuts through
+// goes by its centre, since its count does not tell how many readings lie on each side.
+std::vector<THistogramBar> BarsBeyondLimit(const THistogramData &data, TLimitSide side)
+{
+    std::vector<THistogramBar> beyond;
+    for (const THistogramBar &bar : data.Bars()) {
+        // A missing limit is NaN: both comparisons are then false and no bar is taken.
+        const bool outside = side == lsUpper ? bar.X > data.UpperLimit() : bar.X < data.LowerLimit();
+        if (outside && bar.Count > 0)
+            beyond.push_back(bar);
+    }
+    return beyond;
+}
+
+// Each bar as four outline points, so one area series draws all the given bars.
+template <typename TBars>
+QList<QPointF> BarOutline(const TBars &bars, double half)
+{
     QList<QPointF> outline;
-    // Reserves four points per class; the loop below appends four per bar.
-    outline.reserve(4 * THistogramData::ClassCount);
-    for (const THistogramBar &bar : data.Bars()) {
+    // Reserves the four points that the loop below appends per bar.
+    outline.reserve(static_cast<qsizetype>(4 * bars.size()));
+    for (const THistogramBar &bar : bars) {
         // Each bar starts and ends at count 0, so the outline runs along the axis between bars and
         // only the bar tops enclose area.
         outline << QPointF(bar.X - half, 0) << QPointF(bar.X - half, bar.Count)
@@ -73,6 +98,34 @@
     return points;
 }
 
+// Adds the bars of one outline as a filled area.
+void AddBarArea(TChartBuilder &builder, const QString &name, const QString &legendText,
+                const QList<QPointF> &outline, const QColor &colour)
+{
+    auto *top = new QLineSeries;
+    top->replace(outline);
+    auto *bars = new QAreaSeries(top);
+    // Parenting the outline to the area series frees it together with the area series.
+    top->setParent(bars);
+    bars->setObjectName(name);
+    bars->setName(legendText);
+    bars->setColor(colour);
+    // The border is the fill colour with its brightness divided by 1.3.
+    bars->setBorderColor(colour.darker(130));
+    builder.AddSeries(bars);
+}
+
+// Draws the bars beyond one limit in the given colour; without such bars there is no series and no
+// legend entry.
+void AddBarsBeyondLimit(TChartBuilder &builder, const THistogramData &data, TLimitSide side, const QString &name,
+                        const QString &legendText, const QColor &colour)
+{
+    const std::vector<THistogramBar> beyond = BarsBeyondLimit(data, side);
+    if (beyond.empty())
+        return;
+    AddBarArea(builder, name, legendText, BarOutline(beyond, BarHalfWidth(data)), colour);
+}
+
 } // namespace
 
 THistogramChart::THistogramChart(const THistogramData &data, bool limitLines, QWidget *parent)
@@ -96,23 +149,22 @@
     builder.SetXAxis(data.AxisMin(), data.AxisMax(), data.Unit().UnitText());
     builder.SetCountAxis(Qt::Vertical, data.CountAxisTop());
     AddBars(builder, data);
+    // Added after the readings, whose bars they cover, and before the curve, which stays on top.
+    if (limitLines) {
+        AddBarsBeyondLimit(builder, data, lsUpper, QStringLiteral("HistoAboveUpper"), tr("Above upper limit"),
+                           TChartBuilder::UpperLimitColour);
+        AddBarsBeyondLimit(builder, data, lsLower, QStringLiteral("HistoBelowLower"), tr("Below lower limit"),
+                           TChartBuilder::LowerLimitColour);
+    }
     AddNormalCurve(builder, data);
     AddMeanAndLimits(builder, data, limitLines);
 }
 
 void THistogramChart::AddBars(TChartBuilder &builder, const THistogramData &data)
 {
-    auto *outline = new QLineSeries;
-    outline->replace(BarOutline(data));
-    auto *bars = new QAreaSeries(outline);
-    // Parenting the outline to the area series frees it together with the area series.
-    outline->setParent(bars);
-    bars->setObjectName(QStringLiteral("HistoReadings"));
-    bars->setName(tr("Readings"));
-    bars->setColor(TChartBuilder::ReadingsColour);
-    // The border is the fill colour with its brightness divided by 1.3.
-    bars->setBorderColor(TChartBuilder::ReadingsColour.darker(130));
-    builder.AddSeries(bars);
+    // All classes, including those beyond a limit.
+    AddBarArea(builder, QStringLiteral("HistoReadings"), tr("Readings"),
+               BarOutline(data.Bars(), BarHalfWidth(data)), TChartBuilder::ReadingsColour);
 }
 
 void THistogramChart::AddNormalCurve(TChartBuilder &builder, const THistogramData &data)
